When a dispatcher dies and its lease runs out, another claim takes the message over, but the PostgreSQL store leaves the dead dispatcher's attempt without an end time or error. The history then shows two attempts running at once, and nothing marks the first as the gateway's fault. On such a takeover, the unfinished earlier attempts should be recorded as ended at the time of the new claim with the usual "interrupted" error, and the claim should return them that way. Attempts that already have an end must keep it. Releasing leases at the same moment must not deadlock with a takeover.

An attempt starts in ClaimIn, which inserts a row with message_id, attempt_no, route and started_ms and no end. The comment in ReadAttempts names two places that fill the end in later, EndAttemptIn and ReleaseLeases. Both need the claimer that started the attempt to come back: one ends its own attempt, and the other releases what is still leased to its own name. A claim can also take a message in sending whose lease has run out, and then neither of them ever runs for the old attempt.

ClaimIn does nothing about that case today. It raises the counter, inserts the next attempt and leaves the previous row open. This matters because InterruptedAttempt is defined as the error of an attempt its dispatcher never ended, and such an attempt is not to count against the message's retries. ReleaseLeases writes that error, but a takeover does not, although it is just as much a case of a dispatcher that died. Code that judges retries by the error text probably misjudges the attempt, though I still have to check how the dispatcher counts.

Take a message claimed at 1000 with a lease of 5000 by a process that then dies, and claimed again by another at 7000. Under the present lines, attempt 1 keeps started_ms 1000 with ended_ms NULL, and attempt 2 starts at 7000, so both look as if they are running. With the change, attempt 1 gets ended_ms 7000 and the error "interrupted", and attempt 2 is inserted as before. As a contrast, suppose attempt 1 ended at 3000 with an error of its own and the message is claimed again at 9000. That row already has an end, so the test for ended_ms IS NULL passes it by, and it reads the same before and after.

I put the update in ClaimIn, because the claim is the moment when it becomes certain that the old holder has lost the message. Having ReadAttempts report an open older attempt as interrupted would avoid a write, but the table would stay wrong for anything else that reads it. The returned row does not tell whether the message came from queued or from sending, so the condition is simply m.Attempts > 1. An ordinary retry therefore pays for one more small update that normally finds nothing, while a first claim pays nothing.

The update covers every open attempt with a number below the present one, not just the one directly before it. Messages taken over before this change may have several such rows, and the next claim then closes them together. Their end time is the time of that claim, not the moment the process died, which nobody recorded. ReleaseLeases makes the same choice with its own NowMs.

The new write brings a locking problem that I have to solve with it. ClaimIn holds the message's row when it touches the old attempt, while ReleaseLeases updates attempts first and messages second. If a claimer releases its leases just as another takes over one that has run out, each could hold the row the other needs. So ReleaseLeases now locks its messages with SELECT ... FOR UPDATE before it touches any attempt. If the takeover has the row first, the release waits, finds that the owner has changed and leaves that message alone.

The closing must come before ClaimIn reads the attempts back, so that the claim returns the ended rows and not stale ones. It stands before the insert, and the strict comparison with the new attempt number would keep the new row out in any order. The comment in ReadAttempts also has to change, since there is now a third way for an end to be filled in.

A test should claim a message, let the lease run out, claim it under another name and check that attempt 1 ends at the second claim's time with InterruptedAttempt while attempt 2 is open. A second test should check that an attempt ended normally keeps its end and error after a retry. The SQLite store probably needs the same rule, so tests shared between the two stores have to be checked for what they expect of a takeover.

@@ -195,7 +195,9 @@
 std::vector<TAttemptRecord> ReadAttempts(TPgConnection& Db, int64_t Id)
 {
     // The end time is read as optional because ClaimIn inserts an attempt without one;
-    // EndAttemptIn or ReleaseLeases fills it in later.
+    // EndAttemptIn or ReleaseLeases fills it in later, or the next claim does through
+    // CloseAbandonedAttempts when the lease ran out. Only the latest attempt of a message in
+    // sending is therefore expected to be open.
     const TPgResult rows = Db.Exec("SELECT attempt_no, route, started_ms, ended_ms, error "
                                    "FROM attempts WHERE message_id = $1::bigint ORDER BY attempt_no",
                                    TPgParams().Add(Id));
@@ -204,6 +206,19 @@
         attempts.push_back({Id, IntColumn(rows, row, 0), IntColumn(rows, row, 1), rows.Integer(row, 2),
                             rows.OptionalInteger(row, 3), rows.Text(row, 4)});
     return attempts;
+}
+
+// Ends the attempts before Leased's present one that are still open, as interrupted at NowMs.
+void CloseAbandonedAttempts(TPgConnection& Db, const TStoredMessage& Leased, int64_t NowMs)
+{
+    // An earlier attempt is open only when its claimer neither ended it nor released its lease, so
+    // the lease ran out and the message was taken over. Attempts that have an end keep it and
+    // their error. All open ones are closed, since a message may have been taken over repeatedly.
+    // The caller holds the lock on the message's row, which comes before those on its attempts.
+    Db.Exec("UPDATE attempts SET ended_ms = $1::bigint, error = $2::text WHERE message_id = $3::bigint AND "
+            "attempt_no < $4::int AND ended_ms IS NULL",
+            TPgParams().Add(NowMs).Add(std::string(InterruptedAttempt)).Add(Leased.Id)
+                .Add(int64_t{Leased.Attempts}));
 }
 
 // "(starts_with(digits, $First) OR ...)" for Count prefixes.
@@ -376,7 +391,10 @@
     TMessageDetail claimed{ReadMessage(leased, 0), {}, {}, {}};
     const TStoredMessage& m = claimed.Message;
     // m.Attempts has already been raised by the update, so it is the number of the new attempt: 1
-    // on a first claim, 2 on the next.
+    // on a first claim, 2 on the next. The row returned does not tell a retry from a takeover, so
+    // every later claim looks for attempts left open, before the list is read back below.
+    if (m.Attempts > 1)
+        CloseAbandonedAttempts(Db, m, Request.NowMs);
     Db.Exec("INSERT INTO attempts (message_id, attempt_no, route, started_ms) "
             "VALUES ($1::bigint, $2::int, $3::int, $4::bigint)",
             TPgParams().Add(m.Id).Add(int64_t{m.Attempts}).Add(int64_t{m.Route}).Add(Request.NowMs));
@@ -592,8 +610,13 @@
 {
     std::lock_guard hold(Lock);
     TPgTransaction transaction(Db);
-    // The open attempts must be closed first: they are found through the lease owner and the
-    // sending state, both of which the next statement wipes.
+    // The messages are locked before their attempts, the order ClaimIn takes them in. Otherwise
+    // this and a claim taking over one of these messages, its lease run out, could each wait for
+    // the other. A message taken over first no longer has this owner and is left alone.
+    Db.Exec("SELECT 1 FROM messages WHERE state = 'sending' AND lease_owner = $1::text FOR UPDATE",
+            TPgParams().Add(Claimer));
+    // The open attempts must be closed before the messages are queued again: they are found
+    // through the lease owner and the sending state, both of which that statement wipes.
     Db.Exec("UPDATE attempts a SET ended_ms = $1::bigint, error = $3::text FROM messages m WHERE "
             "a.ended_ms IS NULL AND m.id = a.message_id AND m.state = 'sending' AND m.lease_owner = $2::text AND "
             "a.attempt_no = m.attempts",
